When the lazy parser finds a better match one or two bytes later, the bytes it passes over become literals. It can do this several times in a row, and then three or more bytes end up as literals although the match found at the first of them covers at least three. That wastes bits in the packed data. Such a run should be coded with that first match, shortened to fit, as far as it reaches and where a match of that length and distance is worth having. Shorter runs should stay literals, and the preferred later match should be chosen as it is today.

The look-ahead loop in `Parse` holds a current `match` and searches the following positions for something better. When `later` wins, the loop writes `step` literals at once, advances `position` by the same amount, makes `later` the current match and starts again with `step` at 1. So a single replacement passes over one or two bytes, but nothing stops the next search from replacing the new match as well. The literals of such a chain add up, while the match that started it is forgotten at the first `match = later`.

That is the waste. One or two passed bytes have to be literals, because the format has no match shorter than `kMinMatchLength`, which is 3. From three bytes on there is an alternative: the match found at the first passed byte is still valid for any shorter length, since a prefix of a copy is also a copy from the same distance. It costs no further search, because the parser already has its distance in hand.

Take a chain that starts at position 100 with a match of length 5 at distance 1000. Suppose position 101 offers length 6 at distance 2000, position 102 offers length 8 at distance 4000 and position 103 offers length 12 at distance 5000. Suppose also that `Worth` rates each at least `kMargin[1]`, which is 2, above the one before, that `goodLength` is greater than 8, and that nothing beats the last match. The present lines write three literals for positions 100 to 102 and then the match of length 12, which makes four items. With the new lines the output is a match of length 3 at distance 1000 followed by the same match of length 12, so two items cover the same 15 bytes.

To do this, the loop must not write anything before it knows how many bytes are passed in total. I therefore keep `first`, the match at `position`, and a separate `start` for the position of the current match. A replacement then only moves `start` by `step`. After the loop, `PutPassed` writes the items for the bytes from `position` to `start`, and the chosen match follows. The next position is `start + match.length`, which is the value the old code reaches by advancing `position` through the literals and then over the match. The calls to `Find` and the final `finder.Skip` receive the same arguments as before, so the match finder still goes through the same positions in the same order.

A shortened match isn't always a gain. `Find` already discards a match of three bytes whose distance exceeds `kFarForThree`, because it costs as much as three literals. A first match of length 5 at distance 20000 passes that check, but cut to three bytes it would fail it, since the limit is 16384. I put the rule into one predicate, `Pays`, and use it in both places. In `Find` it gives the same answer as the present condition: length 0 stays 0, a far match of three is dropped, and anything longer is kept. In `PutPassed` it also rejects cuts of one or two bytes, so the common single replacement still yields literals.

The first match can also be shorter than the passed run. If it has length 3 and two replacements of two bytes each follow, four bytes are passed. The cut is the smaller of the two numbers, so the match covers three bytes and the fourth becomes a literal. With no replacement at all the count is zero, and `PutPassed` writes nothing.

I considered changing `kMargin` so that a replacement completing a run of three bytes counts as cheaper. That would alter which matches win and would need tuning on real data. Remembering all the matches of a chain and searching for the best cover is another possibility, but it moves towards what the optimal parser is for. Using only the first match keeps the choice of the final match as it is and adds very little work.

The encoder passes the history and data to `Parse` and goes on with the items it gets, so the packed bytes can differ at the lazy levels, while the unpacked bytes must not. Each item still stands for at least one byte, so the buffer that is sized before the loop stays large enough. If a test somewhere fixes exact packed bytes for a lazy level, that expectation has to be checked.

A test should build data that produces a chain of three replacements and expect the shortened match before the long one. It should repeat this with the first match beyond 16384 bytes and expect three literals, and with a single replacement and expect one literal. For all of them, expanding the items must reproduce the segment, which also guards the position arithmetic.

@@ -2,8 +2,11 @@
 // better one.
 //
 // A match hides those that begin inside it.  So before one is taken, the next one or two positions
-// are searched: if a match there is clearly better, the bytes before it become literals, and the
-// search continues from the later match.
+// are searched: if a match there is clearly better, it is preferred, and the search continues from
+// the later match.  The bytes passed on the way become literals.  But when several such steps pass
+// three bytes or more, the match found at the first of them is cut to fit and used for them, if it
+// still pays.
+#include <algorithm>
 #include <bit>
 
 #include "engine/codec/Parser.h"
@@ -13,6 +16,12 @@
 
 // A match of three bytes at a longer distance costs as much as three literals.
 constexpr std::size_t kFarForThree = std::size_t{16} * 1024;
+
+// Whether a match is possible at this length and better than literals.
+bool Pays(const Match& match) {
+  return match.length > kMinMatchLength ||
+         (match.length == kMinMatchLength && match.distance <= kFarForThree);
+}
 
 // The estimated gain of a match in bits: the cost of its bytes as literals minus that of the
 // distance.
@@ -25,6 +34,20 @@
 // How much better a later match must be, indexed by the number of bytes to wait.
 constexpr int kMargin[] = {0, 2, 6};
 
+// Writes items for the `count` bytes that were passed before a better match, and returns the end of
+// the items.  `first` is the match that was found at the first of these bytes.
+Item* PutPassed(const std::uint8_t* bytes, std::size_t count, const Match& first, Item* item) {
+  Match cut = first;
+  cut.length = static_cast<unsigned>(std::min<std::size_t>(first.length, count));
+  std::size_t done = 0;
+  if (Pays(cut)) {
+    *item++ = Item::Match(cut.length, cut.distance);
+    done = cut.length;
+  }
+  for (; done != count; ++done) *item++ = Item::Literal(bytes[done]);
+  return item;
+}
+
 class LazyParser final : public Parser {
  public:
   LazyParser(const LazyEffort& lazyEffort, std::size_t windowBytes)
@@ -34,7 +57,7 @@
  private:
   Match Find(std::size_t position, const SearchEffort& search, unsigned longerThan) {
     Match match = finder.Longest(position, longerThan, search);
-    if (match.length == kMinMatchLength && match.distance > kFarForThree) match.length = 0;
+    if (!Pays(match)) match.length = 0;
     return match;
   }
 
@@ -54,18 +77,21 @@
       *item++ = Item::Literal(segment.data[position++]);
       continue;
     }
+    const Match first = match;
+    std::size_t start = position;  // where `match` begins
     for (unsigned step = 1; step <= effort.steps && match.length < effort.goodLength;) {
       const Match later = Find(nextSearch++, effort.later, match.length - 1);
       if (later.length == 0 || Worth(later) < Worth(match) + kMargin[step]) {
         ++step;
         continue;
       }
-      for (; step != 0; --step) *item++ = Item::Literal(segment.data[position++]);
+      start += step;
       match = later;
       step = 1;
     }
+    item = PutPassed(segment.data + position, start - position, first, item);
     *item++ = Item::Match(match.length, match.distance);
-    position += match.length;
+    position = start + match.length;
     finder.Skip(nextSearch, position - nextSearch);
   }
   items.resize(static_cast<std::size_t>(item - items.data()));
